DecodeInstruction should return nothing for invalid input, yet it gives a length to ModRM encodings that name no instruction or begin a different one, such as ff /7, lea with a register operand, 8f with a nonzero reg, or 62 with mod 3 in 32-bit code. It also sizes moves to and from control and debug registers by their mod bits, which the processor ignores. A wrong length lets a trampoline cut an instruction in half. Undefined members of the common opcode groups should be refused, and those register moves should get their true length. Valid instructions must decode as they do today.

The decoder treats the ModRM byte mostly as a source of size. After the opcode it splits the byte into mod, reg and rm, and it uses reg for two decisions: whether ff is an indirect jump, and whether a group 3 opcode carries an immediate. Apart from the c7 f8 test, nothing in that stretch asks whether the combination of opcode, mod and reg names an instruction at all.

That matters because the result is trusted. The header promises nothing for invalid or unsupported input, and the patch planner decodes one instruction after another from the position it has covered so far. If one length is wrong, the next decode starts in the middle of an instruction, and the bytes copied to the trampoline no longer mean what they meant in the function. A refusal is much safer than a plausible length.

There are two kinds of bad answer. The first is an encoding that is undefined, such as ff /7 or fe /2, where any length is a guess. The second is worse: an opcode that opens another encoding when the ModRM position holds certain bits. In 32-bit code, 62 is bound only with a memory operand, and with mod 3 it is an EVEX prefix. Likewise 8f is pop only with reg 0, and other values can start an XOP instruction. Both continue well past the byte that the decoder takes for ModRM.

A third case concerns a valid instruction. The moves to and from control and debug registers, 0f 20 to 0f 23, always use the register form, and the processor ignores mod. The present line sets mod to modrm >> 6 for every opcode, so the addressing code that follows probably counts a SIB byte or a displacement that does not exist. Assemblers normally write mod 3 here, so this is rare, but the rule is simple enough to state.

The existing xbegin check shows where the current style leads. It is one hand-written condition on the opcode and the whole ModRM byte, placed in the middle of the decoding path. Adding a condition like it for lea, bound, pop, the segment moves, fe, ff and the 0f groups would bury the size logic under special cases. The decoder already gets its operand flags by indexing oneByte and twoByte, so a lookup of the same shape suits it better.

I therefore add a second pair of constexpr tables, oneByteForms and twoByteForms, indexed by the same opcode byte. Each entry is a ModRmForms with one bit for each reg value, held separately for memory operands and register operands. The split is necessary because the two forms differ within one group. For example, ff /3 and ff /5 are far transfers that need a pointer in memory, while ff /2 and ff /4 work with either operand.

I considered more Operand flags instead, such as one for memory-only opcodes and one for register-only opcodes. Those flags could express lea, but not a set of reg values, so the groups would still need masks somewhere. With masks, a memory-only opcode is just an entry whose direct mask is 0, and a register-only opcode has a memory mask of 0. One mechanism then covers both, and the flag words stay as they are. The ignored mod of the control register moves becomes a bool in the same entry.

The defaults are important. A ModRmForms that nobody touches has both masks at 0xff and modIgnored false, which gives the behaviour of today. The tables therefore list only exceptions that I am sure of, and an unlisted opcode is still accepted with any reg value. The 0f 38 and 0f 3a maps use neither table, because the local variable keeps its default when the decoder takes that branch. Narrowing those maps would be a separate question about the third opcode byte, not about ModRM.

Some groups need care so that real instructions survive. For c6 the register form keeps reg 7, because c6 f8 is xabort with its one-byte immediate. For 0f c7 the memory form keeps 1 and 3 to 7, while the register form keeps 6 and 7, which include rdrand and rdseed. For 0f 00 I keep reg 6, since lkgs uses it, and drop only 7. For 8e I drop reg 1, because cs cannot be loaded with mov, while 8c may still read it.

The xbegin condition can go once c7 has an entry. Its two masks allow only reg 0, and c7 f8 has mod 3 and reg 7, so the mask 0x01 shifted right by 7 gives 0 and the result is still nothing. The reason for refusing it remains worth recording, because xbegin is a valid instruction and not an undefined one: it carries a branch displacement where the operand flags say immediate. I keep that explanation beside the c7 entry.

Take ff ef as an example. The ModRM byte 0xef has mod 3, reg 5 and rm 7, which would be a far jump through a register. The present lines see reg 5, set the flow to indirectJump and go on, probably ending with length 2. In the new table the direct mask for ff holds 0, 1, 2, 4 and 6, which is 0x57. Shifted right by 5 that is 2, its lowest bit is clear, and the decoder returns nothing. The ordinary jump ff e0 has reg 4; 0x57 shifted by 4 is 5, its lowest bit is set, and it remains an indirectJump.

For the size case, take 0f 20 40. The ModRM byte 0x40 has mod 1, reg 0 and rm 0. Today mod stays 1, and by the usual addressing rule an 8-bit displacement follows, so the length probably comes out as 4 and swallows the first byte of the next instruction. With modIgnored set for 0x20, mod becomes 3, no displacement is counted, and the length is 3. The common spelling 0f 20 c0 has mod 3 under both versions, so its result does not move.

Callers need no change, since an empty result is already part of the contract. What they can notice is that a function starting with one of these encodings now stops the decoder where it used to continue. The fuzz check that compares the relative targets of the original and the moved instruction should be unaffected in principle, because the same bytes are judged by the same tables in both places. The check also runs before the flow is set for ff, so no refused encoding gets that far.

Tests should pin both sides of each boundary. Refusals worth fixing are ff /7, ff /3 and ff /5 with mod 3, 8d c0, 8f with reg 1, 62 with mod 3 in 32-bit code, 0f ba /0 and the still refused c7 f8. Their neighbours must keep decoding: ff /5 through memory, 8f c0, c6 f8 with its immediate, and 0f c7 f0. For the control register moves, 0f 20 should give length 3 for all four values of mod, including rm 4 and rm 5, where a SIB byte or a 32-bit displacement would otherwise be counted.

@@ -1,6 +1,7 @@
 /*
  * Measures single instructions. It skips legacy and REX prefixes and reads the opcode from the
- * one-byte, 0f or 0f 38/0f 3a maps. It looks up the operand flags in constexpr tables, then adds
+ * one-byte, 0f or 0f 38/0f 3a maps. It looks up the operand flags in constexpr tables, refuses
+ * ModRM bytes that a second pair of tables marks as undefined or as another encoding, then adds
  * the ModRM, SIB, displacement and immediate sizes. It records where a branch displacement or
  * 64-bit RIP-relative displacement lies, so the planner can rewrite it. It also classifies control
  * flow. Reads never go past 15 bytes or the end of the span.
@@ -138,6 +139,70 @@
 constexpr OpcodeTable oneByte = MakeOneByteTable();
 constexpr OpcodeTable twoByte = MakeTwoByteTable();
 
+// Which ModRM bytes an opcode accepts. Each mask has one bit for each value of the reg field:
+// memory applies to mod 0 to 2, direct to mod 3. A mask of 0 rules the whole form out. The
+// defaults accept everything, so the tables list only the exceptions.
+struct ModRmForms {
+    uint8_t memory = 0xff;
+    uint8_t direct = 0xff;
+    bool modIgnored = false;  // the register form is used whatever mod says
+};
+
+using FormTable = std::array<ModRmForms, 256>;
+
+constexpr uint8_t Regs(std::initializer_list<int> values) {
+    int bits = 0;
+    for (int reg : values) bits |= 1 << reg;
+    return static_cast<uint8_t>(bits);
+}
+
+constexpr FormTable MakeOneByteForms() {
+    FormTable t{};
+    // bound needs a memory operand; with mod 3 the byte is an EVEX prefix in 32-bit code too.
+    t[0x62].direct = 0;
+    // mov from and to a segment register: there are six of them, and cs cannot be loaded.
+    t[0x8c] = {Regs({0, 1, 2, 3, 4, 5}), Regs({0, 1, 2, 3, 4, 5})};
+    t[0x8e] = {Regs({0, 2, 3, 4, 5}), Regs({0, 2, 3, 4, 5})};
+    // lea has no register form.
+    t[0x8d].direct = 0;
+    // Only 8f /0 is pop; other values can open an XOP instruction, which is longer.
+    t[0x8f] = {Regs({0}), Regs({0})};
+    // mov r/m, imm is /0. c6 f8 is xabort with an imm8, which fits the table entry of c6.
+    t[0xc6] = {Regs({0}), Regs({0, 7})};
+    // xbegin (c7 f8) is refused here: it carries a branch displacement where the table entry of
+    // c7 says immediate.
+    t[0xc7] = {Regs({0}), Regs({0})};
+    // fe has only inc and dec.
+    t[0xfe] = {Regs({0, 1}), Regs({0, 1})};
+    // The far call ff /3 and the far jump ff /5 read their pointer from memory.
+    t[0xff] = {Regs({0, 1, 2, 3, 4, 5, 6}), Regs({0, 1, 2, 4, 6})};
+    return t;
+}
+
+constexpr FormTable MakeTwoByteForms() {
+    FormTable t{};
+    // sldt, str, lldt, ltr, verr, verw and, with f2, lkgs.
+    t[0x00] = {Regs({0, 1, 2, 3, 4, 5, 6}), Regs({0, 1, 2, 3, 4, 5, 6})};
+    // mov from and to control and debug registers.
+    for (int opcode : {0x20, 0x21, 0x22, 0x23}) t[opcode].modIgnored = true;
+    // Stores of half registers, non-temporal stores and lss, lfs, lgs need a memory operand.
+    for (int opcode : {0x13, 0x17, 0x2b, 0xb2, 0xb4, 0xb5, 0xc3, 0xe7}) t[opcode].direct = 0;
+    // movmskps, pextrw, pmovmskb and maskmovq read a vector register only.
+    for (int opcode : {0x50, 0xc5, 0xd7, 0xf7}) t[opcode].memory = 0;
+    // Vector shifts by an immediate: words, doublewords, then quadwords and whole registers.
+    t[0x71] = {0, Regs({2, 4, 6})};
+    t[0x72] = {0, Regs({2, 4, 6})};
+    t[0x73] = {0, Regs({2, 3, 6, 7})};
+    // bt, bts, btr and btc with an immediate.
+    t[0xba] = {Regs({4, 5, 6, 7}), Regs({4, 5, 6, 7})};
+    // cmpxchg8b, xrstors, xsavec, xsaves and the vmx pointers; rdrand and rdseed with mod 3.
+    t[0xc7] = {Regs({1, 3, 4, 5, 6, 7}), Regs({6, 7})};
+    return t;
+}
+
+constexpr FormTable oneByteForms = MakeOneByteForms();
+constexpr FormTable twoByteForms = MakeTwoByteForms();
+
 // The architecture rejects longer instructions, so reads stop here.
 constexpr size_t MaximumInstructionLength = 15;
 
@@ -199,6 +264,7 @@
     Instruction instruction;
     uint8_t opcode = code[at++];
     uint16_t operands;
+    ModRmForms forms;  // keeps its defaults for the 0f 38 and 0f 3a maps
     if (opcode == 0x0f) {
         if (at >= available) return std::nullopt;
         uint8_t second = code[at++];
@@ -209,10 +275,12 @@
             operands = second == 0x3a ? modRm | imm8 : modRm;
         } else {
             operands = twoByte[second];
+            forms = twoByteForms[second];
             if ((second & 0xf0) == 0x80) instruction.flow = InstructionFlow::conditionalJump;
         }
     } else {
         operands = oneByte[opcode];
+        forms = oneByteForms[opcode];
         if ((opcode & 0xf0) == 0x70) instruction.flow = InstructionFlow::conditionalJump;
         if (opcode >= 0xe0 && opcode <= 0xe3) instruction.flow = InstructionFlow::loopJump;
         if (opcode == 0xe8) instruction.flow = InstructionFlow::call;
@@ -234,14 +302,16 @@
     if (operands & modRm) {
         if (at >= available) return std::nullopt;
         uint8_t modrm = code[at++];
-        uint8_t mod = modrm >> 6;
+        // With mod 3 neither a SIB byte nor a displacement follows.
+        uint8_t mod = forms.modIgnored ? 3 : modrm >> 6;
         uint8_t reg = (modrm >> 3) & 7;
         uint8_t rm = modrm & 7;
-        // ff /4 and ff /5 are jumps through memory or a register. The calls ff /2 and ff /3 keep
-        // the default flow.
+        // An undefined member, or the start of another encoding, has no length to rely on.
+        const uint8_t accepted = mod == 3 ? forms.direct : forms.memory;
+        if (!((accepted >> reg) & 1)) return std::nullopt;
+        // ff /4 jumps through memory or a register, ff /5 through memory. The calls ff /2 and
+        // ff /3 keep the default flow.
         if (opcode == 0xff && (reg == 4 || reg == 5)) instruction.flow = InstructionFlow::indirectJump;
-        // xbegin (c7 f8) carries a branch displacement where its table entry says immediate.
-        if (opcode == 0xc7 && modrm == 0xf8) return std::nullopt;
         // In group 3, reg 0 and 1 are test, which carries an immediate: 1 byte for f6, immZ for
         // f7.
         if ((operands & group3) && reg < 2) immediate += opcode == 0xf6 ? 1 : immediateZ;
